The styling tests mostly check a control that is set up once and then inspected. A ColoredButton is checked after one training mode, never after a switch from another. The recolouring test covers an unstyled title, where nothing may happen, but not a title with sharps and flats. No test changes a label's superscript setting or colour between two texts.

Please cover these three situations. A mode switch must leave the look of the later mode, recolouring must keep the signs small and raised, and a label must apply changed settings to the next text. Existing checks must stay.

The ColoredButton test runs one row per training mode. Each row builds a fresh button, sets the mode from its raw value and calls `applyTrainingModeStyle()` once. That proves a single application gives the right image, colour and inset, but it says nothing about a button that already carries the look of another mode. `setTrainingMode()` and `applyTrainingModeStyle()` are separate public calls, so a second application is an ordinary use of the class.

A style function that only works the first time would pass the present rows. For example, it could add the 7 points to the existing inset instead of setting it, or skip the colour once the title has one. With the row for intervals, the present code expects `QColor(16, 47, 92)` on a button that no other mode has been explicitly applied to. With an earlier solvane step, the title first takes `QColor(49, 75, 17)` and must then end at `QColor(16, 47, 92)`, with the inset still at -7 and not at -14.

I prefer an extra column, `earlierMode`, to a separate test function. The existing checks already describe the complete look of a mode, including what happens to a title set afterwards, and the switched button should satisfy exactly the same ones. A second function would have to repeat the image, colour and inset checks, and the two copies could drift apart. The value -1 means that no earlier mode is applied, so the three present rows keep their meaning.

Three new rows form a cycle: solvane after chords, intervals after solvane, and chords after intervals. Each mode therefore serves once as the earlier look and once as the final one. All six ordered pairs would be possible, but the code path is probably the same for every pair, so the cycle is enough.

The earlier step needs a check of its own, because otherwise a row could pass although the first application did nothing. After applying the earlier mode I verify that the title's first character does not yet have the expected final colour. I use the colour and not the image for this, since the three expected colours in the rows are plainly different. The comment about raw values also has to change: the -1 now stands among the rows, and it must be clear that it is never passed to `TrainingMode::fromRawValue()`.

Recolouring has a similar hole. The present test calls `setAttributedTitleColor()` on a plain `Button` titled "Done" and expects no styled title to appear. That is only the negative half of the contract. `Button` declares that the call recolours the styled title over its whole length, so an `AccidentalButton` with signs is the natural positive case.

For that case I take the title "C♯/D♭" in a 24-point font, coloured red and then recoloured blue. All five characters must be blue, the signs at 1 and 4 included. The signs must still be 24 * 0.56 = 13.44 points and raised by 24 * 0.44 = 10.56, while the letters keep the button's font and a raise of 0. Rebuilding the title in a single font during recolouring would produce the right colour and still fail here. I also compare the plain title, because a colour change has no reason to touch it.

The label needs a test for settings that change between two texts. `setMakesAccidentalsSuperscript()` merely stores its flag, and `setText()` is what restyles, so the dependable expectation concerns the next text. I deliberately do not assert what happens to the text already displayed when only the flag changes. The class promises no immediate restyling there, and a test should not turn the present behaviour into a requirement.

With a 20-point font, "E♭" first gets a sign of 11.2 points raised by 8.8. After the superscript is turned off and the colour goes from red to blue, "F♯m" must have its sign at 20 points with no raise, and every character must be blue. Turning the superscript on again and setting "B♭" must bring back 11.2 and 8.8. The return step matters because a label that handled only one direction would otherwise pass. Using a different text at each step also keeps the test valid if `setText()` ever ignores an unchanged text.

All of this can use the existing `verifySign` helper, so the requested family, the resolved family, the size and the raise are checked the same way as elsewhere. No new include is needed, and the controls themselves do not change. The opening comment of the file describes what is tested, so it should mention the three new guarantees as well. None of the present expectations is loosened: the original mode rows still run without an earlier mode, and the test with "Done" stays as it is beside the new recolouring case.

@@ -3,7 +3,9 @@
  * titles. Signs are drawn in Meiryo-Bold: at 0.56 of the font size and raised by 0.44 of it when
  * superscript, or at full size on the baseline otherwise. Letters keep the control's colour and a
  * text font. Buttons retitle note names after awakeFromNib according to the "displayMode" setting.
- * A ColoredButton takes its background image, title colour and title inset from its training mode.
+ * A ColoredButton takes its background image, title colour and title inset from its training mode,
+ * and a later mode replaces all three. A label applies changed settings to the text set next, and
+ * recolouring a styled button title leaves its signs small and raised.
  * The fonts are registered once before any test, and the settings are reset before each one so a
  * mode written by one row cannot leak into the next.
  */
@@ -115,6 +117,28 @@
         // A single run shows that the sign run from the earlier "E♭" was dropped rather than
         // carried into the new text.
         QCOMPARE(label.attributedText()->runs().size(), 1);
+    }
+
+    void labelAppliesChangedSettingsToTheNextText()
+    {
+        AccidentalLabel label;
+        label.setFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+        label.setTextColor(QColor(Qt::red));
+        label.setText(QStringLiteral("E♭"));
+        verifySign(*label.attributedText(), 1, 20 * 0.56, 20 * 0.44);
+
+        label.setMakesAccidentalsSuperscript(false);
+        label.setTextColor(QColor(Qt::blue));
+        label.setText(QStringLiteral("F♯m"));
+        const AttributedString onBaseline = *label.attributedText();
+        verifySign(onBaseline, 1, 20, 0);
+        for (qsizetype i = 0; i < onBaseline.length(); ++i)
+            QCOMPARE(onBaseline.attributesAt(i).color, QColor(Qt::blue));
+
+        // The way back works too.
+        label.setMakesAccidentalsSuperscript(true);
+        label.setText(QStringLiteral("B♭"));
+        verifySign(*label.attributedText(), 1, 20 * 0.56, 20 * 0.44);
     }
 
     void buttonStylesItsTitle()
@@ -242,9 +266,17 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("solvane") << 0 << QStringLiteral("button_solvane_bg") << QColor(49, 75, 17);
-        QTest::newRow("intervals") << 1 << QStringLiteral("button_intervals_bg") << QColor(16, 47, 92);
-        QTest::newRow("chords") << 2 << QStringLiteral("button_chords_bg") << QColor(72, 62, 15);
+        QTest::addColumn<int>("earlierMode"); // -1: none
+        QTest::newRow("solvane") << 0 << QStringLiteral("button_solvane_bg") << QColor(49, 75, 17) << -1;
+        QTest::newRow("intervals") << 1 << QStringLiteral("button_intervals_bg") << QColor(16, 47, 92) << -1;
+        QTest::newRow("chords") << 2 << QStringLiteral("button_chords_bg") << QColor(72, 62, 15) << -1;
+        // A button that already has another mode's look ends up with the later mode's.
+        QTest::newRow("solvane after chords")
+            << 0 << QStringLiteral("button_solvane_bg") << QColor(49, 75, 17) << 2;
+        QTest::newRow("intervals after solvane")
+            << 1 << QStringLiteral("button_intervals_bg") << QColor(16, 47, 92) << 0;
+        QTest::newRow("chords after intervals")
+            << 2 << QStringLiteral("button_chords_bg") << QColor(72, 62, 15) << 1;
     }
 
     void coloredButtonTakesItsModesLook()
@@ -252,11 +284,18 @@
         QFETCH(int, mode);
         QFETCH(QString, image);
         QFETCH(QColor, color);
+        QFETCH(int, earlierMode);
         ColoredButton button;
         button.setTitleColor(QColor(Qt::white));
         button.setTitle(QStringLiteral("Start"));
         button.awakeFromNib();
-        // The rows use raw values 0 to 2 only, each of which is expected to yield a mode.
+        // Only the raw values 0 to 2 are converted, each of which is expected to yield a mode.
+        if (earlierMode >= 0) {
+            button.setTrainingMode(*TrainingMode::fromRawValue(earlierMode));
+            button.applyTrainingModeStyle();
+            // The earlier look must differ, or the switch below would show nothing.
+            QVERIFY(button.attributedTitle(ControlState::normal)->attributesAt(0).color != color);
+        }
         button.setTrainingMode(*TrainingMode::fromRawValue(mode));
         button.applyTrainingModeStyle();
 
@@ -266,7 +305,7 @@
         QCOMPARE(button.backgroundImage(ControlState::normal), imageNamed(image));
         for (const auto& run : button.attributedTitle(ControlState::normal)->runs())
             QCOMPARE(run.attributes.color, color);
-        // The mode's look moves the title 7 points up.
+        // The mode's look moves the title 7 points up, and no further after an earlier mode.
         QCOMPARE(button.titleEdgeInsets(), QMarginsF(0, -7, 0, 0));
 
         // A new title keeps the mode's colour and signs.
@@ -279,6 +318,28 @@
         QCOMPARE(retitled.attributesAt(1).font.family(), QStringLiteral("Meiryo-Bold"));
     }
 
+    void recolouringKeepsTheSignsOfAStyledTitle()
+    {
+        AccidentalButton button;
+        button.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
+        button.setTitleColor(QColor(Qt::red));
+        button.setTitle(QStringLiteral("C♯/D♭"));
+        button.setAttributedTitleColor(QColor(Qt::blue));
+
+        QCOMPARE(button.title(ControlState::normal), std::optional<QString>(QStringLiteral("C♯/D♭")));
+        const AttributedString recoloured = *button.attributedTitle(ControlState::normal);
+        QCOMPARE(recoloured.string(), QStringLiteral("C♯/D♭"));
+        for (qsizetype i = 0; i < recoloured.length(); ++i)
+            QCOMPARE(recoloured.attributesAt(i).color, QColor(Qt::blue));
+        // Only the colour changes: signs stay small and raised, letters keep the button's font.
+        verifySign(recoloured, 1, 24 * 0.56, 24 * 0.44);
+        verifySign(recoloured, 4, 24 * 0.56, 24 * 0.44);
+        for (qsizetype letter : { 0, 2, 3 }) {
+            QCOMPARE(recoloured.attributesAt(letter).font, button.font());
+            QCOMPARE(recoloured.attributesAt(letter).baselineOffset, 0.0);
+        }
+    }
+
     void recolouringLeavesAnUnstyledTitleAlone()
     {
         Button button;
